An icon saved in its own colour order can lose colours without any sign. If the order repeats a colour and so lacks another, or holds a value that is no colour number, the save still goes through, and pixels of a missing colour come out as palette entry 0. Such a picture should be saved with palette A instead, with its colours intact. Valid orders must give the same files as today. Likewise, a slip in the colour maps of the built-in palettes, or in the offsets where the file's parts meet, should stop the build with a clear message.

The weak spot is encode_icon_bytes_in_order. It fills an inverse map by walking the order and storing each index under order[i] & 0x0F, then packs every pixel through that inverse. This is correct only when the order holds each of the 16 colours once. The header states that as the contract, but the function does not test it, and nothing tells the caller when it is broken.

When a colour is missing, its slot in the inverse keeps the 0 it got from ColourMap inverse{}. Each pixel of that colour is then packed as index 0, whatever entry 0 happens to be. When a colour is repeated, the later index overwrites the earlier one. The result has the right size and looks like a normal file, so the loss shows only when somebody opens the icon again. By then the good picture may be gone.

Take an order that runs from colour 0 at index 0 but has 0 again at index 15, where 15 belongs. Under the present lines inverse[0] becomes 15 and inverse[15] stays 0. A white pixel (15) followed by a black one (0) packs to the byte 0x0F. White now points at entry 0 and black at entry 15, and the order names colour 0 for both, so both pixels are black in the file. The white is lost.

With the new check the loop reaches index 15, finds that colour 0 has been seen already, and refuses the order. The picture goes through encode_icon_bytes with variant_a instead. If palette A keeps black at index 0 and white at index 15, which it probably does but which I still have to confirm in its table, the same two pixels pack to 0xF0 and stay different colours. An all-zero order is an even plainer case. Today every colour except 0 packs to index 0; with the check the order is refused at its second entry.

I choose palette A as the fallback because it is what this code already uses when it has no better palette. encode_icon_bytes takes variant_a for any requested variant other than B. Only the order of the palette entries is lost, and that order was unusable anyway. Returning an empty or zeroed IconFileBytes would be worse, because callers such as the save path take the array as a finished file and would write it over the user's icon.

Reporting the failure to the caller would be more explicit, but the function returns a plain IconFileBytes. A status would mean changing the declaration and every caller. One of them is the encoder for several-image files, which passes a slot's own order, and encode_icon hands over the document's order in the same way. Putting the check inside the encoder protects both without asking anything of them. Throwing is not attractive either, since the failure can be put right here without losing any colour.

The check belongs in the step that builds the inverse. invert_colour_order keeps a bit set of the colours seen and returns false on a repeat or on a value of 16 or more. Sixteen distinct values below 16 must be all sixteen colours, so no second pass is needed to look for gaps. For a valid order the inverse has exactly the values the old loop gave, so the packed bytes do not change.

One difference is deliberate. Today a value such as 20 is masked down to 4 when the inverse is built. With the check it makes the order unusable, and the picture is saved with palette A. The contract speaks of colours, and 20 is not a colour number, so I prefer to treat it as damage rather than guess which colour was meant. The masking in file_index_of stays, because pixels may carry a mask bit above their colour.

The built-in palettes have the same weakness in another form. encode_icon_bytes packs through variant.map directly, which works only because the maps of A and B are their own inverse. At present a comment is all that says so. A mistyped number in either map would give wrong colours in each file saved with it whose picture uses the colour at that place in the map. The same helper can test this at compile time, so is_own_inverse calls it and compares the result with the map. The fallback also relies on A being sound, which is another reason to check it.

For the compiler to read the maps, palette_variants has to be defined constexpr. The header declares it extern const, and a constexpr definition agrees with that: the type and the external linkage stay as they are, so other files need no change. I also assert that all five maps hold only values up to 15. A larger one would set a bit that PixelValue uses for the mask, and a decoded picture would then contain masked pixels that the file does not have.

The remaining assertions concern the places where the parts of the file meet. Header, middle section and tail are copied to offsets that are written as separate constants, and the picture and mask follow at offsets from the header. If one of these numbers were wrong, a gap of zero bytes or an overlap would go into the file. With the present values the sums hold: 68 and 32 make 100, 100 and 26 make 126, 126 and 512 make 638, and 638 and 128 make 766. Each assertion has its own message, so a broken build names the rule that failed.

A test should pass an order with a repeated colour, an all-zero order and an order containing 16, and expect exactly the bytes of encode_icon_bytes with variant_a. It should use a picture with all 16 colours and some masked pixels, so that a lost colour or mask bit cannot go unnoticed. A second test should take a valid shuffled order and check that the file decodes under the lenient rules to the same picture, preferably an order whose first entries differ from the known palettes. The assertions need no test of their own, since compiling the file exercises them.

@@ -2,6 +2,10 @@
 // tables (header, one variant's middle palette section, common tail) and the
 // packed picture; reading compares only the bytes that tell a usable file and
 // its palette, so files from other editors load even when they differ elsewhere.
+// A file in a document's own colour order takes its whole palette from that
+// order instead. An order that does not hold each colour once is not written:
+// its picture is saved with palette A. The rules that the tables here must keep
+// are checked when this file is compiled.
 #include "document/icon_format.h"
 
 #include <algorithm>
@@ -21,6 +25,17 @@
 constexpr std::size_t image_bytes = icon_pixels / 2;
 constexpr std::size_t mask_bytes = icon_pixels / 8;
 
+// The parts are copied to these offsets one by one: a gap between two of them
+// would be written as zeros, an overlap would spoil the part before it.
+static_assert(sizeof(IconFileHeader) == middle_offset,
+              "the header must end where the middle palette section begins");
+static_assert(middle_offset + sizeof(PaletteVariant::middle) == tail_offset,
+              "the middle palette section must end where the palette tail begins");
+static_assert(tail_offset + sizeof(PaletteTail) == image_offset,
+              "the palette tail must end where the image begins");
+static_assert(image_offset + image_bytes == mask_offset, "the image must end where the mask begins");
+static_assert(mask_offset + mask_bytes == icon_file_size, "the mask must end where the file ends");
+
 const PaletteVariant* recognise_palette(const std::uint8_t* middle) {
     for (const PaletteVariant& variant : palette_variants) {
         if (std::equal(middle, middle + middle_compared, variant.middle)) return &variant;
@@ -34,6 +49,34 @@
 
 std::uint8_t file_index_of(const ColourMap& map, EgaColour colour) {
     return static_cast<std::uint8_t>(map[colour & 0x0Fu] & 0x0Fu);
+}
+
+// Turns `order` (file index -> colour) into `inverse` (colour -> file index).
+// False when `order` does not hold each of the 16 colours once; `inverse` is
+// then of no use, as a colour without an index would be packed as entry 0.
+constexpr bool invert_colour_order(const ColourMap& order, ColourMap& inverse) {
+    unsigned seen = 0; // one bit a colour
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const unsigned colour = order[i];
+        if (colour >= order.size() || (seen >> colour & 1u) != 0) return false;
+        seen |= 1u << colour;
+        inverse[colour] = static_cast<std::uint16_t>(i);
+    }
+    return true;
+}
+
+// True when a picture can be packed through the same map that unpacks it.
+constexpr bool is_own_inverse(const ColourMap& map) {
+    ColourMap inverse{};
+    return invert_colour_order(map, inverse) && inverse == map;
+}
+
+// True when no entry of the map reaches into the mask bit of a pixel.
+constexpr bool maps_to_colours(const PaletteVariant& variant) {
+    for (const std::uint16_t colour : variant.map) {
+        if (colour > 0x0Fu) return false;
+    }
+    return true;
 }
 
 bool header_accepted(const std::uint8_t* bytes, DecodeRules rules) {
@@ -73,7 +116,7 @@
 } // namespace
 
 // clang-format off
-const PaletteVariant palette_variants[5] = {
+constexpr PaletteVariant palette_variants[5] = {
     {'A',
      {0x80, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x80, 0x80, 0x00, 0x80, 0x00, 0x00, 0x00, 0x80, 0x00,
       0x80, 0x00, 0x80, 0x80, 0x00, 0x00, 0x80, 0x80, 0x80, 0x00, 0xC0, 0xC0, 0xC0, 0x00, 0x00, 0x00},
@@ -114,6 +157,14 @@
 };
 // clang-format on
 
+// A slip in a map would not show until a saved or loaded icon had wrong colours.
+static_assert(is_own_inverse(palette_variants[0].map),
+              "map A must be its own inverse, or files saved with palette A get wrong colours");
+static_assert(is_own_inverse(palette_variants[1].map),
+              "map B must be its own inverse, or files saved with palette B get wrong colours");
+static_assert(std::all_of(std::begin(palette_variants), std::end(palette_variants), maps_to_colours),
+              "every palette map must hold only colour numbers 0..15");
+
 DecodedIcon decode_icon_bytes(const std::uint8_t* bytes, std::size_t count, DecodeRules rules) {
     DecodedIcon decoded{};
     decoded.variant = &variant_a;
@@ -174,7 +225,8 @@
 }
 
 IconFileBytes encode_icon_bytes(const IconImage& image, const PaletteVariant& requested) {
-    // Only the maps of A and B are their own inverse, so only they can pack a picture.
+    // Only the maps of A and B are their own inverse, so only they can pack a picture;
+    // the assertions after the tables hold both maps to that.
     const PaletteVariant& variant = &requested == &variant_b ? variant_b : variant_a;
     IconFileBytes file{};
     std::copy(std::begin(IconFileHeader), std::end(IconFileHeader), file.begin());
@@ -186,8 +238,9 @@
 
 IconFileBytes encode_icon_bytes_in_order(const IconImage& image, const ColourMap& order) {
     ColourMap inverse{};
-    for (std::size_t i = 0; i < order.size(); ++i)
-        inverse[order[i] & 0x0Fu] = static_cast<std::uint16_t>(i);
+    // Pixels of a colour that the order lacks would all become entry 0, so with
+    // such an order the picture is written with palette A, which has every colour.
+    if (!invert_colour_order(order, inverse)) return encode_icon_bytes(image, variant_a);
     IconFileBytes file{};
     std::copy(std::begin(IconFileHeader), std::end(IconFileHeader), file.begin());
     write_palette_in_order(order, file.data() + palette_offset);
